The SQL store tests repeat a lot by hand. In `CountingVfs`, nearly every entry of the I/O method table spells out the same hand-over to the real file, and three separate functions do the same locked increment. The tests also write out each `CompletionInput` with a finish time that merely repeats the day plus the seconds. This hides the few entries that count something, and it lets a mistyped time slip in. State each of these things once, so that the counting and the meaningful values stand out. What is counted, written and checked must stay exactly the same.

The file carries two kinds of boilerplate. The larger one is the `kMethods` table in `CountingVfs`, where each of the eighteen I/O methods is a lambda ending in the same shape of call: `self(f)->real()->pMethods->xSomething(self(f)->real(), ...)`. The smaller one is the `CompletionInput` literals in the tests, which end in a time that always equals the day plus the seconds. Both can be stated once without touching any assertion.

Only three table entries do anything beyond handing the call on. `xWrite` counts writes to a write-ahead log, `xTruncate` counts cuts of one, and `xSync` counts syncs of a log and of the main database separately. The other fifteen are pure pass-through, yet they look almost the same as those three. Someone checking what this VFS observes has to read every lambda to be sure that none of the rest counts as well.

Repetition in this table also carries a practical risk. The method name sits deep inside a line that is otherwise identical to its neighbours, and `xLock` and `xUnlock` have the same signature. A copy that kept the wrong name would compile and then misbehave inside SQLite's locking. A table in which each pass-through entry is little more than the method's name is much easier to compare with the order of `sqlite3_io_methods`.

I want a single static member template, `passOn`, which takes a pointer to a member of `sqlite3_io_methods` as its template argument. Its body fetches the real file, looks the method up in that file's `pMethods` and calls it with the remaining arguments. The lookup still happens at each call, as it does in the lambdas, so the method that runs is still the one the opened file provides.

The result type and the parameter types need not be written for the pass-through entries. Each slot in `sqlite3_io_methods` has an exact function pointer type, and taking the address of `passOn` for that slot lets the compiler deduce both from it. That covers the unusual signatures too, such as `xShmMap` with its `void volatile**` and `xShmBarrier`, which returns nothing. If a slot named a method that could not be called with that slot's arguments, the call inside `passOn` would not compile.

An `auto` return type would look simpler, but it does not work here. `kMethods` is a static inline member initialized inside the class, and member function bodies are only processed once the class is complete, so a deduced return type would be needed before it is known. Making the result a template parameter avoids that. The cost is that the three counting lambdas, which call `passOn` directly, have to name `int` as the result.

I considered a macro that generates the lambdas, and also moving the table's definition out of the class. A macro would still need the parameters of each method spelled out, which is most of the noise. Moving the table would allow `auto`, but it would separate the table from `open`, which installs it, for no other gain. The template keeps everything where it is and uses only features of C++17, which the file's deduced `std::lock_guard` already requires.

The counting side has a similar problem. `note(bool write)` chooses between `walWrites` and `walSyncs`, so `note(true)` and `note(false)` say nothing at the call site. `noteDbSync` and `noteWalTruncate` then repeat the same lock and the same lookup by thread id for one more field each. One `note` that takes a pointer to the member to increment replaces all three, and a call such as `note(&Counts::walTruncates)` states what it counts.

Take a sync as an example. When SQLite syncs a log file, `wal` is true, so today `note(false)` adds one to `walSyncs` for the calling thread and the real `xSync` runs with the same flags. With the new lines, `note(&Counts::walSyncs)` adds one to the same field under the same mutex, and `passOn` calls the same `xSync`. For the main database file, `mainDb` is true and `dbSyncs` goes up by one in both versions. The count still comes before the real call, so a failing sync is counted as it is now.

For the completions, every literal in these tests follows one rule: `nowEpochSeconds` is `dayId` plus `seconds`. The entry for `yesterday` obeys it as well, with 50 seconds and `yesterday + 50`. A small function, `completionInput`, takes the day, device, word, seconds and country and derives the time. That leaves only the values each case is really about, and nobody has to check that 999 appears correctly in two places.

The loop that builds the forty devices gives a concrete comparison. For `i` equal to 7, the present lines produce device `d7`, word 1, 279 seconds, country `FR` and time `kDay + 279`, marked as counted. The new lines pass `i % 3`, `20 + 37 * i` and the same country choice, so they produce the same six fields and the same mark. For `i` equal to 5, the result is word 2 and 205 seconds, marked false, because `d5` appears again among the entries that follow.

The order of `inputs` matters and must not change. The group test indexes into that vector for particular cases, and a later device repeat is only meaningful after the earlier one has been queued. I therefore keep the loop first and the four special entries after it in their present order: `d5` with 999 seconds, `earlier`, `d7` on the previous day, then `d5` with 5 seconds. Only the way each entry is written differs.

I leave the direct `recordStart` calls alone. Their arguments are the store's own parameters and contain no derived value, so a wrapper would only hide the call. I also do not give `completionInput` default arguments for the word or the country. The group test varies both deliberately, and a reader should see them at the call.

No new test is needed, because the existing ones already exercise these helpers. The group sync test depends on `walSyncs` and `dbSyncs`, the log reuse test sums the write and truncate counts, and every SQLite call in both goes through the table. What I have to check is that the table keeps the field order of `sqlite3_io_methods` and that each slot names its own method. Nothing here is visible outside the test file, since the class and the new function live in its unnamed namespace.

@@ -67,18 +67,18 @@
   };
 
   static File* self(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
-  void note(bool write) {
+  // Adds one to a count of the calling thread.
+  void note(int Counts::*counter) {
     std::lock_guard lock(mutex_);
-    auto& c = counts_[std::this_thread::get_id()];
-    ++(write ? c.walWrites : c.walSyncs);
-  }
-  void noteDbSync() {
-    std::lock_guard lock(mutex_);
-    ++counts_[std::this_thread::get_id()].dbSyncs;
-  }
-  void noteWalTruncate() {
-    std::lock_guard lock(mutex_);
-    ++counts_[std::this_thread::get_id()].walTruncates;
+    ++(counts_[std::this_thread::get_id()].*counter);
+  }
+
+  // Hands a call on to the real file's own method. In the table below the result and the
+  // parameters follow from the slot it fills.
+  template <auto Method, class Result, class... Args>
+  static Result passOn(sqlite3_file* f, Args... args) {
+    sqlite3_file* real = self(f)->real();
+    return (real->pMethods->*Method)(real, args...);
   }
 
   static int open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -95,55 +95,34 @@
 
   static inline const sqlite3_io_methods kMethods = {
       3,
-      [](sqlite3_file* f) {
-        const int rc = self(f)->real()->pMethods->xClose(self(f)->real());
-        return rc;
-      },
-      [](sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
-        return self(f)->real()->pMethods->xRead(self(f)->real(), p, n, o);
-      },
+      &passOn<&sqlite3_io_methods::xClose>,
+      &passOn<&sqlite3_io_methods::xRead>,
       [](sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-        if (self(f)->wal) self(f)->owner->note(true);
-        return self(f)->real()->pMethods->xWrite(self(f)->real(), p, n, o);
+        if (self(f)->wal) self(f)->owner->note(&Counts::walWrites);
+        return passOn<&sqlite3_io_methods::xWrite, int>(f, p, n, o);
       },
       [](sqlite3_file* f, sqlite3_int64 size) {
-        if (self(f)->wal) self(f)->owner->noteWalTruncate();
-        return self(f)->real()->pMethods->xTruncate(self(f)->real(), size);
+        if (self(f)->wal) self(f)->owner->note(&Counts::walTruncates);
+        return passOn<&sqlite3_io_methods::xTruncate, int>(f, size);
       },
       [](sqlite3_file* f, int flags) {
-        if (self(f)->wal) self(f)->owner->note(false);
-        if (self(f)->mainDb) self(f)->owner->noteDbSync();
-        return self(f)->real()->pMethods->xSync(self(f)->real(), flags);
+        if (self(f)->wal) self(f)->owner->note(&Counts::walSyncs);
+        if (self(f)->mainDb) self(f)->owner->note(&Counts::dbSyncs);
+        return passOn<&sqlite3_io_methods::xSync, int>(f, flags);
       },
-      [](sqlite3_file* f, sqlite3_int64* size) {
-        return self(f)->real()->pMethods->xFileSize(self(f)->real(), size);
-      },
-      [](sqlite3_file* f, int lock) { return self(f)->real()->pMethods->xLock(self(f)->real(), lock); },
-      [](sqlite3_file* f, int lock) { return self(f)->real()->pMethods->xUnlock(self(f)->real(), lock); },
-      [](sqlite3_file* f, int* out) {
-        return self(f)->real()->pMethods->xCheckReservedLock(self(f)->real(), out);
-      },
-      [](sqlite3_file* f, int op, void* arg) {
-        return self(f)->real()->pMethods->xFileControl(self(f)->real(), op, arg);
-      },
-      [](sqlite3_file* f) { return self(f)->real()->pMethods->xSectorSize(self(f)->real()); },
-      [](sqlite3_file* f) { return self(f)->real()->pMethods->xDeviceCharacteristics(self(f)->real()); },
-      [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-        return self(f)->real()->pMethods->xShmMap(self(f)->real(), region, size, extend, out);
-      },
-      [](sqlite3_file* f, int offset, int n, int flags) {
-        return self(f)->real()->pMethods->xShmLock(self(f)->real(), offset, n, flags);
-      },
-      [](sqlite3_file* f) { self(f)->real()->pMethods->xShmBarrier(self(f)->real()); },
-      [](sqlite3_file* f, int deleteFlag) {
-        return self(f)->real()->pMethods->xShmUnmap(self(f)->real(), deleteFlag);
-      },
-      [](sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
-        return self(f)->real()->pMethods->xFetch(self(f)->real(), o, n, p);
-      },
-      [](sqlite3_file* f, sqlite3_int64 o, void* p) {
-        return self(f)->real()->pMethods->xUnfetch(self(f)->real(), o, p);
-      },
+      &passOn<&sqlite3_io_methods::xFileSize>,
+      &passOn<&sqlite3_io_methods::xLock>,
+      &passOn<&sqlite3_io_methods::xUnlock>,
+      &passOn<&sqlite3_io_methods::xCheckReservedLock>,
+      &passOn<&sqlite3_io_methods::xFileControl>,
+      &passOn<&sqlite3_io_methods::xSectorSize>,
+      &passOn<&sqlite3_io_methods::xDeviceCharacteristics>,
+      &passOn<&sqlite3_io_methods::xShmMap>,
+      &passOn<&sqlite3_io_methods::xShmLock>,
+      &passOn<&sqlite3_io_methods::xShmBarrier>,
+      &passOn<&sqlite3_io_methods::xShmUnmap>,
+      &passOn<&sqlite3_io_methods::xFetch>,
+      &passOn<&sqlite3_io_methods::xUnfetch>,
   };
 
   sqlite3_vfs* real_ = nullptr;
@@ -159,6 +138,12 @@
   for (const auto& [thread, c] : vfs.counts())
     if (thread != std::this_thread::get_id() && c.walWrites > writer.walWrites) writer = c;
   return writer;
+}
+
+// A completion that arrives `seconds` after its day began.
+CompletionInput completionInput(std::int64_t day, const std::string& device, int word, std::int64_t seconds,
+                                const std::string& country) {
+  return {day, device, word, seconds, country, day + seconds};
 }
 
 TEST(SqliteStoreTest, AnAnsweredWriteIsOnDiskWithOneSyncOfTheLogPerGroup) {
@@ -183,7 +168,7 @@
       for (int i = 0; i < 20; ++i) {
         const std::string device = "p" + std::to_string(t) + "-" + std::to_string(i);
         store->recordStart(kDay, device, kDay, "FR");
-        counted += store->recordCompletion({kDay, device, 0, 30, "FR", kDay + 30}).counted;
+        counted += store->recordCompletion(completionInput(kDay, device, 0, 30, "FR")).counted;
       }
     });
   }
@@ -255,12 +240,12 @@
   options.reopenMaxMs = 0;
   SqlStore store([p = path.string()] { return openSqlite(p); }, options);
   EXPECT_THROW(store.recordStart(kDay, "while-read-only", kDay, "FR"), StoreError);
-  EXPECT_THROW(store.recordCompletion({kDay, "before", 0, 30, "FR", kDay + 30}), StoreError);
+  EXPECT_THROW(store.recordCompletion(completionInput(kDay, "before", 0, 30, "FR")), StoreError);
   EXPECT_EQ(store.startedAt(kDay, "before"), kDay) << "reads go on";
 
   ASSERT_TRUE(setWritable(path, true));
   EXPECT_TRUE(store.recordStart(kDay, "writable-again", kDay, "FR").first);
-  EXPECT_TRUE(store.recordCompletion({kDay, "before", 0, 30, "FR", kDay + 30}).counted);
+  EXPECT_TRUE(store.recordCompletion(completionInput(kDay, "before", 0, 30, "FR")).counted);
   auto check = openSqlite(path.string());
   EXPECT_EQ(cellInt(check->query("SELECT COUNT(*) FROM starts", {})[0], 0), 2);
   EXPECT_EQ(cellInt(check->query("SELECT COUNT(*) FROM completions", {})[0], 0), 1);
@@ -279,7 +264,7 @@
   testing::TestDatabase database(GetParam(), dir.path());
   auto store = openStore(database.url());
   const std::int64_t yesterday = kDay - 86400;
-  ASSERT_TRUE(store->recordCompletion({kDay, "earlier", 2, 400, "DE", kDay + 400}).counted);
+  ASSERT_TRUE(store->recordCompletion(completionInput(kDay, "earlier", 2, 400, "DE")).counted);
   const auto& url = database.url();
   auto blocker = url.rfind("sqlite:", 0) == 0 ? openSqlite(url.substr(7)) : openPostgres(url);
   if (blocker->dialect() == SqlDialect::kSqlite) {
@@ -294,15 +279,13 @@
   };
   std::vector<Input> inputs;
   for (int i = 0; i < 40; ++i) {
-    const int word = i % 3;
-    const std::int64_t seconds = 20 + 37 * i;
-    inputs.push_back(
-        {{kDay, "d" + std::to_string(i), word, seconds, i % 2 ? "FR" : "GB", kDay + seconds}, i != 5});
-  }
-  inputs.push_back({{kDay, "d5", 1, 999, "FR", kDay + 999}, false});
-  inputs.push_back({{kDay, "earlier", 0, 30, "FR", kDay + 30}, false});
-  inputs.push_back({{yesterday, "d7", 1, 50, "US", yesterday + 50}, true});
-  inputs.push_back({{kDay, "d5", 0, 5, "GB", kDay + 5}, false});
+    const std::string device = "d" + std::to_string(i);
+    inputs.push_back({completionInput(kDay, device, i % 3, 20 + 37 * i, i % 2 ? "FR" : "GB"), i != 5});
+  }
+  inputs.push_back({completionInput(kDay, "d5", 1, 999, "FR"), false});
+  inputs.push_back({completionInput(kDay, "earlier", 0, 30, "FR"), false});
+  inputs.push_back({completionInput(yesterday, "d7", 1, 50, "US"), true});
+  inputs.push_back({completionInput(kDay, "d5", 0, 5, "GB"), false});
 
   std::mutex mutex;
   std::map<std::size_t, CompletionOutcome> outcomes;
